Building the member table sorts the kept rows with three separate stable sorts, and the rule that compares grades is written out in each one. State the grade comparison in one place, so the orders cannot drift apart. The resulting row order must stay the same for every menu choice.

Today _filter_table() reads the order menu's index into order and later picks one of three std::stable_sort calls over kept. Index 1 puts the larger grade_rank first and index 2 the smaller. Any other index compares position_rank first and then, between equal positions, puts the larger grade_rank first. The last branch therefore repeats the comparison of the first, and the second is the same comparison turned round. A change to how grades rank has to be made in three lambdas, and missing one would make the orders disagree without any compile error.

There are really only two questions: whether the position counts at all, and which way the grades run. I answer both where the index is read, as grade_only and youngest_first, and let a single comparator use them. Keeping the branches and passing each a named comparator would also work, but the position order would still need its own copy of the grade rule or a call into another comparator. Sorting by grade and then again by position would give the right result thanks to stability, but it needs two passes and is harder to read.

Take rows written as (position_rank, grade_rank) in the sequence (1, -1), (0, 2), (1, 5). At index 0 both the present code and the new comparator give (0, 2), (1, 5), (1, -1). At index 1 both give (1, 5), (0, 2), (1, -1), and at index 2 both give (1, -1), (0, 2), (1, 5). A rank of -1, meaning no valid grade, still comes last at index 1 and first at index 2.

I define grade_only as index 1 or 2 rather than testing for index 0, because the present else branch also takes -1, a combo box without a current entry. The sort must stay stable, since rows that compare equal rely on it to keep their sequence. A test should pin all three menu choices with a row lacking a valid grade, two rows sharing a position and two that tie completely.

@@ -354,6 +354,8 @@
     const bool by_department = department_filter_->currentIndex() > 0;
     const QString department_choice = department_filter_->currentText();
     const int order = order_menu_->currentIndex();
+    const bool grade_only = order == 1 || order == 2;  // 昇順(6年→1年) or 降順(1年→6年), else 役職順
+    const bool youngest_first = order == 2;
 
     struct Kept {
         MemberTableModel::Row row;
@@ -403,21 +405,14 @@
                         position_rank});
     }
 
-    if (order == 1) {  // 昇順(6年→1年): no valid grade (-1) last
-        // The larger rank comes first: ranks 0, -1, 5 become 5, 0, -1. Equal ranks keep the
-        // store's order, because the sort is stable.
-        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.grade_rank > b.grade_rank; });
-    } else if (order == 2) {  // 降順(1年→6年): no valid grade first
-        // The same ranks 0, -1, 5 become -1, 0, 5 here.
-        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.grade_rank < b.grade_rank; });
-    } else {  // 役職順, then the oldest youngest child first
-        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-            // The grade decides between equal positions. Written as (position, grade), the ranks
-            // (1, -1), (0, 2), (1, 5) become (0, 2), (1, 5), (1, -1).
-            if (a.position_rank != b.position_rank) return a.position_rank < b.position_rank;
-            return a.grade_rank > b.grade_rank;
-        });
-    }
+    // The grade ranks 0, -1, 5 become 5, 0, -1, so no valid grade (-1) is last; youngest_first
+    // makes them -1, 0, 5. Equal ranks keep the store's order, because the sort is stable.
+    std::stable_sort(kept.begin(), kept.end(), [grade_only, youngest_first](const Kept& a, const Kept& b) {
+        // In 役職順 the grade decides between equal positions. Written as (position, grade), the
+        // ranks (1, -1), (0, 2), (1, 5) become (0, 2), (1, 5), (1, -1).
+        if (!grade_only && a.position_rank != b.position_rank) return a.position_rank < b.position_rank;
+        return youngest_first ? a.grade_rank < b.grade_rank : a.grade_rank > b.grade_rank;
+    });
 
     std::vector<MemberTableModel::Row> rows;
     rows.reserve(kept.size());
